A numeric radio setting written with leading zeros, such as channel "07", counts as different from the radio's "7", so it is sent again although nothing has changed. Zero-padded numbers should be treated as the plain number, whether they come from the settings or from the radio's answers.

After the digit check, number_setting returns the setting's text exactly as it was written. RadioValues is compared as text with the driver's settings, so the spelling of a number matters. With channel "07" in the settings and 7 reported by the radio, number_setting gives "07", which differs from "7". A command is therefore queued for a channel the radio already has, probably followed by a flash write. Padded input is plausible because the labels offered to the host are padded to two digits.

Stripping the zeros in number_setting alone would only move the problem. If a radio answers with "07", parse_modem_response stores "07", and a setting of "07" that matches today would become "7" and stop matching. Both sides therefore need the same plain form. I prefer this to a numeric comparison at every setting, because one small function used at the two entry points leaves the comparisons alone. It works on the text, so a long run of digits from the radio cannot overflow an integer.

A value made only of zeros must become "0" and not an empty text. The encryption key goes through the same assignment in parse_modem_response, and there a leading zero is part of the secret. The stripping therefore has to depend on entry.secret, since the other patterns capture digits. With the change, channel "07" gives "7" and equals the radio's value, while "00" gives "0" where it stays "00" today. An encryption_type of "00" thus means the same as "0".

Callers notice that a padded setting which does differ is sent in its plain form, and that the logged radio values lose their padding. The driver also passes the radio's channel and power to connection_settings_for and fill_configuration, so those receive plain numbers too. A test should pin down that "07" against a radio at "7" queues nothing, in both directions, that "00" reads as "0", and that a key such as "0012" is stored unchanged.

@@ -80,7 +80,16 @@
   LOG_WARN("Refused setting \"{}\" for the radio: {}", key, shown);
 }
 
-// A value that must be a whole number; refused (logged) otherwise.
+// The plain form of a text of digits: "07" gives "7" and "00" gives "0". The values are compared as
+// text, and the labels offered to the host are zero-padded, so both spellings can turn up. Working on
+// the text keeps a long run of digits from overflowing a number.
+std::string without_leading_zeros(const std::string& digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// A value that must be a whole number, given without leading zeros; refused (logged) otherwise.
 std::optional<std::string> number_setting(const Json::Value& settings, const char* key) {
   auto text = setting_text(settings, key);
   if (!text) {
@@ -94,7 +103,7 @@
     log_refused(key, *text);
     return std::nullopt;
   }
-  return text;
+  return without_leading_zeros(*text);
 }
 
 // A free text (network id, password, key) that lands inside a command line.
@@ -174,6 +183,9 @@
         // would be written again.
         std::string value = match[1].str();
         while (!value.empty() && value.back() == '\r') value.pop_back();
+        // Same form as number_setting gives, so that "07" and "7" compare equal. The key is free text
+        // and keeps its zeros; the other patterns capture digits.
+        if (!entry.secret) value = without_leading_zeros(value);
         values.*entry.value = value;
         if (entry.secret)
           LOG_INFO(fmt::runtime(entry.log_format), kMask);
